While watching a record, the only ways to a distant place are single keys, single days or either end. The status line counts keys and days, yet a viewer who wants key 45 or day 14 cannot ask for it. Let g begin a key number and d a day number. Digits extend it, Backspace takes one back, Enter goes there and pauses, and Esc drops it. Watching should stand still meanwhile, with the title and status line showing the number. A number past the last key or day should count as the last one. Other controls keep their meaning outside this entry.

The viewer already tells people exactly where they are: viewer_line builds text such as "key 120 of 592, day 14, x2". Nothing lets them use those numbers in return. In watch_record every typed key goes through viewer_control into ViewerState::apply, and that path knows only relative moves and the two ends. Someone who has noted that something happens at key 45 has to step there, or jump by mornings and then step.

The pieces for a direct jump are already here. ViewerState::open_at takes any position, sends it through go_to, which clamps it to the record, and pauses. record.seek is called with whatever position the state holds. The missing part is only reading a number from the keyboard, so this is a matter of input and display and not of how the record is replayed.

The obvious way in would be a new ViewerControl, but that does not fit well. A control is one key with one meaning, while a number takes several keys whose meaning depends on what came before. The enumerators also live in the header, and I want the change to stay in this file. So I put a small class, ViewerPrompt, beside ViewerSigns. It looks at a key before viewer_control does and says whether it took it. viewer_control still yields None for g and d.

I prefer starting letters to bare digits. If a digit alone began a number, a stray one would stop the watching, and there would be no natural way to tell a key number from a day number. With g and d, digits outside an entry stay ignored as they are now. The letters are lower case only, like p and q.

Take a record of 592 keys, watched at key 120, and the keys g, 4, 5, Enter. Today g, 4 and 5 map to None and change nothing, and then Enter is EndAndPlayOn: the position becomes 592, handed_over_ becomes true and watching is over. With the prompt, the line reads "go to key ? of 592: Enter goes there, Esc stays at key 120", then the same with 4 and with 45 in place of the question mark. Enter calls open_at(45), and the viewer stands at key 45, paused.

That example also shows why an open prompt has to take every key press and not only the ones it uses. If Enter fell through, confirming a number would hand the game over. If q fell through, a slip while typing would end the program. So while the prompt is open, keys it has no use for are swallowed, apart from g and d, which begin a fresh number. Esc closes it, and so does Backspace or Enter when no digit is there, so there is a way out that does not depend on one particular key.

Days need a translation. ViewerState::day counts the mornings at or before the position, so day N begins at the Nth morning, which is element N - 1 of history.days. With mornings at 5, 40 and 90, d, 2, Enter goes to key 40, where the status line says day 2. Day 0 is what day() returns before the first morning, so 0 goes to the record's start. The prompt refers to history.days directly, because the vector of mornings is moved into the state.

For numbers that are too large I cap the value at each digit instead of at Enter. In the 592-key record, typing 1000 gives 1, 10, 100 and then 592, and the line says 592 before anything is confirmed. What the viewer reads is therefore where Enter goes. It also keeps the arithmetic small: the number never exceeds the limit, so multiplying it by ten cannot overflow for any record of realistic size. The cost is that Backspace after the cap yields 59 and not 100, which I accept because that too is on the line.

For days the cap is history.days.size(), so with three mornings d, 7 reads as day 3 and goes to key 90. This is also what keeps the index in range. If there is nothing to choose from, meaning a record with no keys for g or no mornings for d, the prompt does not open, and the key falls through to viewer_control and is ignored as before.

Time needs some care. While playing, the loop waits with wait_key_for until due and then calls next_key. If that continued during typing, the screen and the key named after "stays at" would move under the viewer. So an open prompt makes the loop use the untimed wait_key, as a pause does, without touching paused_. When the prompt closes, due is set a whole step ahead. Otherwise Esc after ten seconds of typing would find the deadline long past and jump to the next key at once.

Landing paused is a choice. The bracket keys keep playing after a jump, but someone who names a key or day probably wants to look at it, and open_at already gives that behaviour to a starting position. Space plays on from there, except at the record's end, where Pause keeps the state paused anyway.

The number has to be readable in both places that ViewerSigns writes to, because the row below the screen exists only where the window has one. Its say method currently builds viewer_line from the state and asks viewer_title for the title. I let it take the finished line instead, and a small helper, titled, puts the "zolm watching" prefix before it. viewer_title uses the same helper, so its text stays what it is. The comparison with line_ still suppresses repeats, and in the line mode each digit gives a new line, which suits a viewer who listens to it.

An Interrupt event is still checked before the prompt sees anything, so Ctrl-C during an entry leaves the loop with the event and the position of the screen being shown, and take_back clears the title and line as always. The seek is not repeated while digits are typed, because the position does not change and shown is still right.

A test should drive watch_record with a scripted backend: g, a number and Enter followed by p, checking handover.keys; d with a valid day, with 0 and with one past the last; Enter on an empty number, which must neither move nor hand over; and q during an entry, which must not leave. With a stepped clock it should also check that no timed wait happens while the prompt is open and that Esc gives a full step afterwards. The program's help probably lists the viewer's keys somewhere else, and whether it should mention g and d still has to be checked.

@@ -3,11 +3,14 @@
  * the step to run out, and lets the state move. A typed key becomes a ViewerControl, and
  * ViewerState::apply turns that into a new position, speed, pause or way out. Every move goes
  * through go_to, which keeps the position within the record and pauses at its end. The title and
- * status line are built from the same state before each wait.
+ * status line are built from the same state before each wait. g and d are read apart: ViewerPrompt
+ * collects the number typed after them, the title and status line say it meanwhile, and Enter opens
+ * the state at that key or day.
  */
 #include "app/viewer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/seek.hpp"
 #include "console/format_real.hpp"
@@ -37,6 +40,7 @@
         case 10: return ViewerControl::EndAndPlayOn;
         case 'p': return ViewerControl::PlayOn;
         case 'q': return ViewerControl::Leave;
+        // g and d are no controls: they begin a number, and ViewerPrompt takes them before this.
         default: return ViewerControl::None;
     }
 }
@@ -86,6 +90,7 @@
     }
 }
 
+// Whoever names a place wants to look at it, so watching stands there until it is played on.
 void ViewerState::open_at(std::size_t position) {
     go_to(position);
     paused_ = true;
@@ -120,11 +125,103 @@
     return line;
 }
 
+namespace {
+
+// The title that says `line` of the record `name`.
+std::string titled(std::string_view name, const std::string& line) {
+    return "zolm watching " + std::string(name) + ": " + line;
+}
+
+}  // namespace
+
 std::string viewer_title(const ViewerState& state, std::string_view name) {
-    return "zolm watching " + std::string(name) + ": " + viewer_line(state);
+    return titled(name, viewer_line(state));
 }
 
 namespace {
+
+// The number typed to go somewhere: g asks for a key of the record and d for a day, both counted as
+// viewer_line counts them. It is open from that letter until the number is confirmed or dropped.
+class ViewerPrompt {
+public:
+    // `days` is only referred to, so it must outlive this object.
+    explicit ViewerPrompt(const std::vector<DayFigures>& days) : days_(days) {}
+
+    bool open() const { return asked_ != Asked::Nothing; }
+
+    // Whether the prompt took `key`; one it did not take is a control. While open it takes every
+    // key press, so that Enter does not hand the game over and a slip onto q does not leave.
+    bool take(const KeyEvent& key, ViewerState& state) {
+        // An arrow and the like are two codes and stand for no character here.
+        const int code = key.count == 1 ? key.codes[0] : 0;
+        if (code == 'g') ask(Asked::Key, state.length());
+        if (code == 'd') ask(Asked::Day, days_.size());
+        if (!open()) return false;
+        if (code >= '0' && code <= '9')
+            add_digit(static_cast<std::size_t>(code - '0'));
+        else if (code == 8 || code == 127)  // Backspace, as either code
+            take_digit_back();
+        else if (code == 13 || code == 10)
+            confirm(state);
+        else if (code == 27)
+            close();
+        return true;
+    }
+
+    // What the title and the line below the screen say: the number while one is typed.
+    std::string line(const ViewerState& state) const {
+        if (!open()) return viewer_line(state);
+        return std::string("go to ") + (asked_ == Asked::Key ? "key " : "day ") +
+               (number_ ? std::to_string(*number_) : "?") + " of " + std::to_string(limit_) +
+               ": Enter goes there, Esc stays at key " + std::to_string(state.position());
+    }
+
+private:
+    enum class Asked { Nothing, Key, Day };
+
+    // With a limit of 0 there is nothing to choose from, and nothing is asked.
+    void ask(Asked asked, std::size_t limit) {
+        if (limit == 0) return;
+        asked_ = asked;
+        limit_ = limit;
+        number_.reset();
+    }
+
+    void close() { asked_ = Asked::Nothing; }
+
+    // Kept within the limit at each digit, so the line always says where Enter goes: of 592 keys,
+    // typing 1000 reads 1, 10, 100 and 592.
+    void add_digit(std::size_t digit) {
+        number_ = std::min(number_.value_or(0) * 10 + digit, limit_);
+    }
+
+    // With no digit left to take back, the prompt closes.
+    void take_digit_back() {
+        if (!number_)
+            close();
+        else if (*number_ < 10)
+            number_.reset();
+        else
+            *number_ /= 10;
+    }
+
+    // Enter without a number only closes the prompt.
+    void confirm(ViewerState& state) {
+        if (number_) state.open_at(keys_before(*number_));
+        close();
+    }
+
+    // Day 1 begins at the first morning; day 0 is the time before it, from the record's start.
+    std::size_t keys_before(std::size_t number) const {
+        if (asked_ == Asked::Key || number == 0) return number;
+        return days_[number - 1].key;
+    }
+
+    const std::vector<DayFigures>& days_;
+    Asked asked_ = Asked::Nothing;
+    std::size_t limit_ = 0;              // the last key or day there is
+    std::optional<std::size_t> number_;  // none until a digit is typed
+};
 
 // The title and the line below the screen, told only when they change.
 class ViewerSigns {
@@ -132,11 +229,11 @@
     // Both the terminal and the characters behind `name` are only referred to, so they must
     // outlive this object.
     ViewerSigns(TimedBackend& terminal, std::string_view name) : terminal_(terminal), name_(name) {}
-    void say(const ViewerState& state) {
+    void say(std::string line) {
         // The title is this line after a fixed name, so comparing the line covers both.
-        if (std::string line = viewer_line(state); line != line_) {
+        if (line != line_) {
             line_ = std::move(line);
-            terminal_.set_title(viewer_title(state, name_));
+            terminal_.set_title(titled(name_, line_));
             terminal_.set_line_below(line_);
         }
     }
@@ -164,20 +261,23 @@
 
     std::optional<Seek> shown;
     ViewerSigns signs(terminal, name);
+    ViewerPrompt prompt(history.days);
     auto due = now() + state.step();
     Handover handover;
     while (!state.handed_over() && !state.left()) {
-        // A change of speed or pause keeps the position, and the screen already found is used
-        // again.
+        // A change of speed or pause and a number being typed keep the position, and the screen
+        // already found is used again.
         if (!shown || shown->keys != state.position()) shown = record.seek(state.position());
-        signs.say(state);
+        signs.say(prompt.line(state));
+        // Typing a number holds the screen as a pause does, but leaves the state playing.
+        const bool still = state.paused() || prompt.open();
         // Rounded up, so that a key never comes before its time.
         const std::optional<KeyEvent> typed =
-            state.paused() ? std::optional(terminal.wait_key(shown->screen))
-                           : terminal.wait_key_for(
-                                 shown->screen,
-                                 std::max(std::chrono::ceil<milliseconds>(due - now()),
-                                          milliseconds::zero()));
+            still ? std::optional(terminal.wait_key(shown->screen))
+                  : terminal.wait_key_for(
+                        shown->screen,
+                        std::max(std::chrono::ceil<milliseconds>(due - now()),
+                                 milliseconds::zero()));
         // No key came in time, so the record's next key is due. The new deadline counts from now
         // rather than from the old one, so a slow seek is not followed by a burst of keys catching
         // up.
@@ -191,6 +291,12 @@
         if (typed->type != KeyEvent::Type::Key) {  // Ctrl-C and the like: the game's to see
             handover.event = typed;
             break;
+        }
+        if (prompt.take(*typed, state)) {
+            // The old deadline may have passed during the typing, so the screen that stands once
+            // the prompt is closed gets a whole step.
+            if (!prompt.open()) due = now() + state.step();
+            continue;
         }
         // Taken before apply to tell whether the key changed anything; otherwise pressing unused
         // keys would keep putting off the next step.
